The data set tests leave several documented import rules unchecked. Nothing covers cancelling an import, an exercise with more than three images or with none, or the exact limit on name length. The text that CutAtWord hands back as left over is not checked either, and only some fields are tried with a value of the wrong kind. Please cover these cases, and also check the numbers, the icon name and the files left in the clinic's folder after a successful import. A regression there would leave stray files or rows in a clinic's library.

The import of a data set promises more than these tests hold it to. Up to three images become pictures, the first also becomes the icon, a cancel stores nothing, and a name of more than 1,000 characters refuses the file. The picture test only imports the normal sample, and the length check uses a name of 10000 characters. I want each of these promises to have a case that fails when it is broken.

Cancelling matters most, because an import writes its media one at a time before the rows are stored. A cancel in the middle therefore has something to clean up, and a mistake there leaves files that no row names. The test context already records progress calls and can answer that the user cancelled after a chosen number of updates, so I need no new test support.

I set CancelAfterUpdates to 1 rather than 0. With 0 the first question is already answered with a cancel, possibly before anything is written, and a missing cleanup could go unnoticed. With 1 the cancel comes only once progress has been reported. The sample needs five media files, so there should still be work left at that point. The exact moment when the import asks is something I infer, so the test does not depend on how many files were written.

After the cancel I check the Cancelled flag, the number of library rows and the number of files under the clinic's folder. For the rows I compare the size of ReadLibraryList before and after, which avoids another hand-written count statement. I make no claim about the Imported list of a cancelled result, because its content in that case is not something I can rely on.

The same test then switches the cancel off and imports the set again in the same context. This shows that a cancel leaves the library usable, and that the second attempt starts at the number read before the first one. NextExerciseID is the highest number plus one, with a lower bound for clinic exercises, so a cancelled attempt that stores no row must not move it.

For the image limit I give one exercise four images, and the fourth is Broken/0.jpg, which is plain text under a picture's name. If the import ever converted the fourth image, the whole set would be refused, so the case checks that the fourth is ignored and not merely dropped after decoding. A fourth valid picture would only show that no fourth slot is stored.

In the same import the second exercise gets an empty image list. The first exercise should then account for three pictures and one icon, and the second for nothing, so MediaFiles is 4 and the clinic's folder holds 4 files. I also check that the third picture has the name for slot 3 and keeps Calf_Raise/0.jpg as its source, and that the exercise without images has an empty Picture0 and an empty Icon.

Using the broken file there makes the comment above initTestCase false, since it says that only badSetsAreRefusedWithNothingStored uses it. I reword it to say that the tests that need an undecodable image ask for it themselves, which stays true if another test needs it later.

The length limit needs both sides. The existing check refuses a name of 10000 characters, which would still pass if the limit drifted to 2000 or 9999. With 1001 letters n the set must be refused with "name has 1001 characters", while a name of 1000 letters must be read. That second name has no blank, so Desc must become exactly DescLimit letters and AbbrevDesc exactly AbbrevDescLimit letters, which are 50 and 15. The note about the cut must be there as well.

CutAtWord is currently checked directly only for a single word longer than its limit, where "Supercalifragilistic" at 5 gives "Super". Its third argument, which receives what was left off, gets no direct check there. For "Lower the leg." a limit of 9 ends exactly before a blank, so the result is "Lower the" and the remainder is "leg.". With a limit of 8 the word "the" no longer fits, so the result is "Lower" and the remainder is "the leg.". An off-by-one error in the search for the blank would break one of the two.

I compare the remainder after trimming it. Whether the separating blank belongs to the left-over text is not spelled out, and a test should not turn that detail into a rule. For a text that fits, I pass "Calf Raise" with a limit of 10, which is exactly its length, and expect the whole text back and an empty remainder. I use a fresh string for this, so that the check says nothing about clearing an older value.

The successful import also deserves stricter checks. Today the test counts two imported exercises and five media files as the result reports them. I add that the clinic's folder really holds five files, so that a temporary file left beside a picture is noticed. I also check that the second report line carries the number after the first one together with "Calf Raise", that the next free number has moved by two, and that the icon is named after its exercise by IconFileName.

For values of the wrong kind I add category, force, primaryMuscles and images to the fields already tried. A small table with one loop is shorter than repeating the same three statements four times, and each round still starts from a fresh sample exercise, so only one field is wrong. I expect only the field's name in the message, because that much is documented, while the precise wording for these fields is probably the same as for name and instructions but does not need to be fixed here.

I considered importing the same set twice and expecting either duplicates or skips, but the documentation of the data set import does not say which is right, so such a test would freeze a guess. A picture file that does not exist at all is left out for the same reason. Everything I add rests on behaviour that the headers state or that the neighbouring checks already establish, and no existing check is removed or weakened.

@@ -122,8 +122,8 @@
 
 private slots:
     // Three shapes go against the 4:3 box: 750x500 is wider, 300x600 is taller and 120x90 is
-    // already 4:3. Broken/0.jpg is text under a picture's name. Sample never names it, so only
-    // badSetsAreRefusedWithNothingStored uses it.
+    // already 4:3. Broken/0.jpg is text under a picture's name. Sample never names it; the tests
+    // that need an image which does not decode ask for it themselves.
     void initTestCase()
     {
         WritePicture(JoinPath(m_set.path(), QStringLiteral("Leg_Extension/0.jpg")), 750, 500,
@@ -164,6 +164,34 @@
         // With no space inside the limit, CutAtWord falls back to a hard cut, so 5 characters of a
         // single word give "Super".
         QCOMPARE(CutAtWord(QStringLiteral("Supercalifragilistic"), 5), QStringLiteral("Super"));
+        // A word that ends exactly at the limit stays; one character less and it moves to the
+        // rest.
+        const QString sentence = QStringLiteral("Lower the leg.");
+        QString rest;
+        QCOMPARE(CutAtWord(sentence, 9, &rest), QStringLiteral("Lower the"));
+        QCOMPARE(rest.trimmed(), QStringLiteral("leg."));
+        QCOMPARE(CutAtWord(sentence, 8, &rest), QStringLiteral("Lower"));
+        QCOMPARE(rest.trimmed(), QStringLiteral("the leg."));
+        // A text as long as the limit is not cut, and nothing is left over.
+        QString nothing;
+        QCOMPARE(CutAtWord(QStringLiteral("Calf Raise"), 10, &nothing),
+                 QStringLiteral("Calf Raise"));
+        QVERIFY(nothing.isEmpty());
+    }
+
+    // A name of 1000 characters is the longest that is read. This one has no blank, so both name
+    // columns are cut inside the word, each at its own limit.
+    void theLongestNameIsReadAndCut()
+    {
+        QJsonObject o = Sample().at(1).toObject();
+        o.insert(QStringLiteral("name"), QString(1000, QLatin1Char('n')));
+        const QList<DataSetExercise> set = ReadDataSet(Json({o}), Mapping());
+        QCOMPARE(set.size(), 1);
+        const LibraryEntry& e = set.first().Record.Entry;
+        QCOMPARE(e.Desc, QString(DescLimit, QLatin1Char('n')));
+        QCOMPARE(e.AbbrevDesc, QString(AbbrevDescLimit, QLatin1Char('n')));
+        const QString notes = set.first().Notes.join(QLatin1Char('|'));
+        QVERIFY2(notes.contains(QLatin1String("name cut")), qPrintable(notes));
     }
 
     // Every value the mapping can produce for Joint, Motion and Type must be a term in the
@@ -200,6 +228,10 @@
         // Five files match three for Leg_Extension (two pictures and an icon) and two for
         // Calf_Raise (one picture and an icon).
         QCOMPARE(r.MediaFiles, 5);
+        // The folder holds just those files, so no temporary one was left beside them.
+        QCOMPARE(ClinicFileCount(t.Folder()), 5);
+        QCOMPARE(r.Imported.at(1), QStringLiteral("%1 Calf Raise").arg(first + 1));
+        QCOMPARE(NextExerciseID(t->Db.LibraryDb()).Value(), first + 2);
         const std::optional<LibraryRecord> stored = ReadExercise(t->Db.LibraryDb(), first);
         QVERIFY(stored);
         QCOMPARE(stored->Entry.code, QString::number(first));
@@ -223,6 +255,7 @@
         // and x=200 is red.
         QVERIFY(qGreen(tall.pixel(20, 150)) > 200);
         QVERIFY(qGreen(tall.pixel(200, 150)) < 60);
+        QCOMPARE(stored->Entry.Icon, IconFileName(first));
         const QImage icon(ClinicMediaPath(*t, MediaKind::Icon, stored->Entry.Icon));
         QCOMPARE(icon.width(), IconWidth);
         // A small picture of the box's shape fills it.
@@ -231,6 +264,59 @@
         QCOMPARE(calf.size(), QSize(PictureWidth, PictureHeight));
         // 120x90 is already 4:3, so it is scaled up to fill the box, and x=30 is red, not padding.
         QVERIFY(qGreen(calf.pixel(30, 150)) < 60);
+    }
+
+    // Three pictures are the most an exercise keeps. The fourth image here does not decode, so the
+    // set would be refused if it were converted at all. The second exercise names no image and is
+    // stored without media.
+    void anExerciseTakesFromNoneToThreePictures()
+    {
+        TestContext t;
+        const qint32 first = NextExerciseID(t->Db.LibraryDb()).Value();
+        QJsonObject many = Sample().first().toObject();
+        many.insert(QStringLiteral("images"),
+                    QJsonArray{QStringLiteral("Leg_Extension/0.jpg"),
+                               QStringLiteral("Leg_Extension/1.png"),
+                               QStringLiteral("Calf_Raise/0.jpg"), QStringLiteral("Broken/0.jpg")});
+        QJsonObject none = Sample().at(1).toObject();
+        none.insert(QStringLiteral("images"), QJsonArray());
+        const QList<DataSetExercise> set = ReadDataSet(Json({many, none}), Mapping());
+        const ShareImportResult r = ImportDataSet(*t, set, m_set.path(), DataSetPictureWriters());
+        QCOMPARE(r.Imported.size(), 2);
+        // Three pictures and the icon, all of the first exercise.
+        QCOMPARE(r.MediaFiles, 4);
+        QCOMPARE(ClinicFileCount(t.Folder()), 4);
+        const std::optional<LibraryRecord> full = ReadExercise(t->Db.LibraryDb(), first);
+        QVERIFY(full);
+        QCOMPARE(full->Entry.Picture2, PictureFileName(first, 3));
+        QCOMPARE(full->PictureSrc[2], QStringLiteral("Calf_Raise/0.jpg"));
+        const std::optional<LibraryRecord> bare = ReadExercise(t->Db.LibraryDb(), first + 1);
+        QVERIFY(bare);
+        QVERIFY(bare->Entry.Picture0.isEmpty());
+        QVERIFY(bare->Entry.Icon.isEmpty());
+    }
+
+    // The user cancels once the first progress has been reported. Neither rows nor files may
+    // stay, and the same set can be imported afterwards from the same number on.
+    void aCancelledImportStoresNothing()
+    {
+        TestContext t;
+        const qsizetype before = ReadLibraryList(t->Db.LibraryDb()).size();
+        const qint32 first = NextExerciseID(t->Db.LibraryDb()).Value();
+        const QList<DataSetExercise> set = ReadDataSet(Json(Sample()), Mapping());
+        t.MainWindow.CancelAfterUpdates = 1;
+        const ShareImportResult r = ImportDataSet(*t, set, m_set.path(), DataSetPictureWriters());
+        QVERIFY(r.Cancelled);
+        QCOMPARE(ReadLibraryList(t->Db.LibraryDb()).size(), before);
+        QCOMPARE(ClinicFileCount(t.Folder()), 0);
+
+        t.MainWindow.CancelAfterUpdates = -1;
+        const ShareImportResult again =
+            ImportDataSet(*t, set, m_set.path(), DataSetPictureWriters());
+        QVERIFY(!again.Cancelled);
+        QCOMPARE(again.Imported.size(), 2);
+        QCOMPARE(ReadLibraryList(t->Db.LibraryDb()).size(), before + 2);
+        QVERIFY(ReadExercise(t->Db.LibraryDb(), first).has_value());
     }
 
     // Each bad set must raise a DbError whose message names the fault. If ImportDataSet returns
@@ -262,6 +348,21 @@
         o = Sample().first().toObject();
         o.insert(QStringLiteral("name"), QString(10000, QLatin1Char('n')));
         refused(Json({o}), QStringLiteral("name has 10000 characters"));
+        // One character more than the longest name that is read.
+        o = Sample().first().toObject();
+        o.insert(QStringLiteral("name"), QString(1001, QLatin1Char('n')));
+        refused(Json({o}), QStringLiteral("name has 1001 characters"));
+        // Other fields with a value of the wrong kind: the message names the field.
+        const QList<QPair<QString, QJsonValue>> wrongKinds{
+            {QStringLiteral("category"), QJsonValue(42)},
+            {QStringLiteral("force"), QJsonValue(42)},
+            {QStringLiteral("primaryMuscles"), QJsonValue(QStringLiteral("calves"))},
+            {QStringLiteral("images"), QJsonValue(QStringLiteral("Calf_Raise/0.jpg"))}};
+        for (const auto& wrong : wrongKinds) {
+            o = Sample().first().toObject();
+            o.insert(wrong.first, wrong.second);
+            refused(Json({o}), wrong.first);
+        }
         o = Sample().first().toObject();
         o.insert(QStringLiteral("instructions"), QStringLiteral("one long text"));
         refused(Json({o}), QStringLiteral("instructions must be a list of texts"));
